When one frame line in a recording's CSV carries an index that is too high but still inside the file, the later lines are refused until their indexes pass it. A single mistyped number can therefore cost many good frames their ids, times and loss counts. The CSV should be read so that as many frame lines as possible are used, with today's choice kept where no other saves more. The warning that compares the CSV with the file should also leave out lines refused for their order, because a repeated line currently reads as "a recording cut short".

ReadCsv takes the frame lines in the order in which they stand and remembers the last accepted index in lastIndex. A line whose index is not greater than lastIndex goes to fault with the text "index … comes after index …" and is skipped. This handles a repeated line or one that falls back, because only that line is lost.

The rule goes wrong when the bad index is too high. Such a line passes the test, since its index is greater than lastIndex, and lastIndex then takes the wrong value. The correct lines that follow are now the ones that seem to go backward, and they are refused until their indexes pass the wrong one. The code blames the good lines and keeps the bad one.

Take a recording of 20 frames whose CSV has index 3 mistyped as 13. The present code accepts 0, 1, 2 and 13, refuses 4 to 12, refuses the real 13 because it equals lastIndex, and goes on at 14. Ten good lines are lost, and the first reason given is "index 4 comes after index 13", which points at a correct line. Worse, frame 13 now holds the id and times that belong to frame 3.

The comparison with the file has a related fault. It uses listed, which still counts a line that is later refused for its order. If the line of frame 5 is there twice in a CSV for 20 frames, listed is 21, and the warning says that the CSV lists 21 frames, the file holds 20, and that this is a recording cut short. Nothing was cut. In the mistyped example listed is 20, so this comparison says nothing although frames have no line.

Whether an index is too high cannot be decided when its line is read, because a jump from 2 to 13 is legitimate when the lines between are missing. Only the following lines tell. So I want the order of the whole CSV known before any frame is filled. IndexedLines reads the body once, collects the line number and index of each usable frame line inside the file, and puts the stream back just after the header.

From those pairs, LongestRise finds the longest sequence of strictly rising indexes. I prefer this to a limit on how far an index may jump, because any limit would refuse honest gaps and still let smaller mistakes through. Looking one or two lines ahead is also weaker, since two wrong lines in a row would defeat it. The longest rise needs no tuning, and with a binary search per line it stays cheap for long recordings.

Several rises can be equally long, and I do not want to change results without a gain. JumpedLines therefore first counts how many lines the present rule would keep. If that is all of them, or if the longest rise is no longer than that, it returns nothing, and each line is judged exactly as it is today. For two swapped lines, such as 6 before 5, the first one is still kept.

When the longest rise does save more, JumpedLines returns the line numbers outside it. The main loop keeps its comparison with lastIndex and its existing message, and after that refuses a line whose number is in jumped. The new reason is "index 13 comes before lower indexes", which is true of any line that reaches this check: if no lower index followed it, the line could have been added to the rise.

For the mistyped example, the present rule keeps 10 lines and the longest rise has 19, so jumped holds line 5, the header being line 1. That line is refused, indexes 4 to 19 are all accepted, and frame 13 gets its own id and times. Frame 3 has no line, which is right, because nothing in the CSV claims index 3. Any loss counted before the refused line carries on to frame 4, as it already does for other refused lines.

Equal indexes need care. In LongestRise, a line whose index equals the one already at its position is passed over, so the earlier of two plain repeats stays the one used. One ambiguity remains: if 3 is typed as 4, the wrong line and the right one both claim index 4, both choices keep equally many lines, and the first wins as before. The order alone cannot settle that case.

For the warning I count the lines refused for their order in misplaced and compare listed minus misplaced with the number of frames. The doubled line then gives 20 against 20 and no false claim of a cut recording. The mistyped CSV gives "the CSV lists 19 frames, the file holds 20: 1 frame has no line". Two swapped lines now produce that sentence too, because one frame does end up without a line. totals_.listed keeps its value, since its declaration defines it as the lines with an index, and a check of the recording may depend on that.

The cost is a second read and parse of the CSV. Holding every parsed line instead would avoid it, but a CSV can have a line for each lost id, so memory would grow with the loss. The first pass keeps only two integers per frame line, and the arrays for the longest rise are made only when some index fails to rise. I think a second read of a small text file beside a video recording is the better price.

The stream needs attention between the passes. Reading to the end leaves it in a failed state, so it has to be cleared before seekg can work. If the CSV is only a header without a newline, the first pass finds nothing, and the second pass meets the end at once. If a recorder is still appending, the second pass may see lines the first did not, and these are judged by the lastIndex comparison alone, so nothing depends on both passes seeing the same length.

Tests should pin the mistyped index: frame 13 has its own id, frames 4 to 12 are listed, frame 3 is not, and one line is counted as bad. A second case should put a skipped line before the mistyped one and expect its count on frame 4. A doubled line should produce no "cut short", and a swapped pair should still keep the line that comes first. The exported text from CsvLines is worth checking as well, because an export copies the lines stored for each frame and would otherwise pass frame 3's data on under the wrong frame.

@@ -1,6 +1,7 @@
 // The opened recording: the reader's frames joined with the CSV the recorder
 // wrote beside them, read strictly but forgivingly (a killed or hand-edited
-// CSV still opens the frames), the marks, and the status line's words.
+// CSV still opens the frames, and an index out of place costs as few lines as
+// possible), the marks, and the status line's words.
 #include "Recording.h"
 
 #include "app/record/Recorder.h"
@@ -147,6 +148,87 @@
     return "";
 }
 
+// A usable line of a frame in the file: its number in the CSV (the header is line 1) and its index.
+struct IndexedLine {
+    uint64_t lineNo, index;
+};
+
+// The usable lines with an index below frames, in the CSV's order. The stream stands just after the
+// header and is put back there for the reading proper.
+std::vector<IndexedLine> IndexedLines(std::istream& in, uint64_t frames)
+{
+    const std::istream::pos_type body = in.tellg();
+    std::vector<IndexedLine> lines;
+    std::string line;
+    uint64_t lineNo = 1;
+    for (LineRead r; (r = ReadLine(in, &line)) != LineRead::End && r != LineRead::Cut;) {
+        ++lineNo;
+        CsvEntry e;
+        if (r == LineRead::Line && ParseLine(line, &e).empty() && e.index && *e.index < frames)
+            lines.push_back({lineNo, *e.index});
+    }
+    // Having met the end of the file, the stream would refuse to seek.
+    in.clear();
+    in.seekg(body);
+    return lines;
+}
+
+// The positions in lines of a longest sequence whose indexes strictly rise. For indexes 0, 1, 9, 2,
+// 3 these are the positions 0, 1, 3, 4.
+std::vector<size_t> LongestRise(const std::vector<IndexedLine>& lines)
+{
+    // ends[n] is the position of the lowest index on which a rise of n + 1 lines can end so far, so
+    // the indexes at ends rise too and can be searched. before[i] is the position that comes before
+    // i in the best rise ending on i; it means nothing for the first of a rise.
+    std::vector<size_t> ends, before(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), lines[i].index,
+                                         [&](size_t end, uint64_t index) { return lines[end].index < index; });
+        // Of two lines with the same index that serve equally well, the earlier stays.
+        if (at != ends.end() && lines[*at].index == lines[i].index)
+            continue;
+        if (at != ends.begin())
+            before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // The rise is known from its end, so it is filled in backward.
+    std::vector<size_t> rise(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t n = rise.size(); n > 0; i = before[i])
+        rise[--n] = i;
+    return rise;
+}
+
+// The numbers, rising, of the lines to refuse so that one index too high does not cost the good
+// lines after it. Empty when taking each line that rises above the last one taken keeps as many
+// lines as any other choice: then that simple rule decides alone.
+std::vector<uint64_t> JumpedLines(const std::vector<IndexedLine>& lines)
+{
+    size_t simple = 0;
+    std::optional<uint64_t> last;
+    for (const IndexedLine& l : lines)
+        if (!last || l.index > *last) {
+            last = l.index;
+            ++simple;
+        }
+    std::vector<uint64_t> jumped;
+    if (simple == lines.size())
+        return jumped;
+    const std::vector<size_t> rise = LongestRise(lines);
+    if (rise.size() <= simple)
+        return jumped;
+    for (size_t i = 0, next = 0; i < lines.size(); ++i) {
+        if (next < rise.size() && rise[next] == i)
+            ++next;
+        else
+            jumped.push_back(lines[i].lineNo);
+    }
+    return jumped;
+}
+
 std::string Plural(uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -225,7 +307,11 @@
     }
     // One slot per frame, so any index below frames_.size() has a place for its line.
     csvLines_.resize(frames_.size());
+    // Only the lines after it tell that an index is too high, so the order of all of them is looked
+    // at before any is used.
+    const std::vector<uint64_t> jumped = JumpedLines(IndexedLines(in, frames_.size()));
     uint64_t lineNo = 1, bad = 0, listed = 0, beyond = 0;
+    uint64_t misplaced = 0;  // lines refused for their index's order, counted in listed too
     std::string firstBad;
     std::optional<uint64_t> lastIndex;
     uint64_t skipped = 0, dropped = 0, refused = 0;
@@ -273,10 +359,17 @@
             ++beyond;
             continue;
         }
-        // Indexes must strictly rise. A repeated or earlier index is a bad line, and the loss
-        // counted so far carries on to the next frame that is accepted.
+        // Indexes must strictly rise. A repeated or earlier index is a bad line, and so is one that
+        // jumps ahead of more good lines than it is worth. The loss counted so far carries on to
+        // the next frame that is accepted.
         if (lastIndex && *e.index <= *lastIndex) {
+            ++misplaced;
             fault("index " + std::to_string(*e.index) + " comes after index " + std::to_string(*lastIndex));
+            continue;
+        }
+        if (std::binary_search(jumped.begin(), jumped.end(), lineNo)) {
+            ++misplaced;
+            fault("index " + std::to_string(*e.index) + " comes before lower indexes");
             continue;
         }
         lastIndex = e.index;
@@ -301,15 +394,18 @@
     }
     totals_.listed = listed;
     totals_.trailing = skipped + dropped + refused;
-    // Lines beyond the file are reported only when the listed count matches the file, since a
+    // A line refused for its order stands for no frame: a repeated one does not make the file look
+    // cut short, nor does it hide a frame without a line.
+    const uint64_t placed = listed - misplaced;
+    // Lines beyond the file are reported only when the placed count matches the file, since a
     // mismatch already says more.
-    if (listed != frames_.size()) {
-        std::string said = "the CSV lists " + Plural(listed, "frame", "frames") + ", the file holds " +
+    if (placed != frames_.size()) {
+        std::string said = "the CSV lists " + Plural(placed, "frame", "frames") + ", the file holds " +
                            std::to_string(frames_.size());
-        if (listed > frames_.size())
+        if (placed > frames_.size())
             said += ": a recording cut short";
         else
-            said += ": " + Plural(frames_.size() - listed, "frame has", "frames have") + " no line";
+            said += ": " + Plural(frames_.size() - placed, "frame has", "frames have") + " no line";
         warnings_.push_back(said);
     } else if (beyond) {
         warnings_.push_back("the CSV lists " + Plural(beyond, "index", "indexes") + " beyond the file's " +
